When kankyo.txt exists but start-up cannot take all of the saved state from it, the window opens as if nothing were wrong. The file may be closed to the user, end too early, or hold an offset too large to use. The operator then works with blank boxes or a print position that was never saved, and learns of it too late. Start-up should still run to its end, with the same values in the boxes as today. It should also hand over the first such failure through TakeStartupFailure, naming the line concerned when the file did open. A first run without a file stays silent.

Start-up reads kankyo.txt through StartupItems, and every read there goes through PassOverFailure, which catches a Failure and drops it. That is right for keeping the program usable, but it also means that Load cannot tell a file that was read whole from one that gave nothing. TakeStartupFailure already hands one failure to the caller, and the window passes it to Report. What is missing is a way for a failed read to get into startup_failure_.

There are three situations in which saved state is lost without a word. The opening can fail because the file exists but cannot be read. A read can fail because the file ends too early. The offset can also be read well and then be refused by NearestInteger, which fails with an overflow outside 16 bits. All three end in a dropped Failure today, so all three belong to the same change.

Take a kankyo.txt that ends after its third line. The printer, the offset and the font name are read, and then the first ReadInto fails on its first item. On a run that is not the first, sender_list and size_list hold empty strings at that point, so the loops after Close put empty texts into the sender boxes and the size boxes. The operator sees blank boxes and no reason for them. With the change the boxes are just as blank, but startup_failure_ holds a Failure with the code PastEndOfFile whose text begins with "kankyo.txt line 4 (sender record): ".

Now take a whole file whose second item is 40000. NextValue returns that text, NearestInteger refuses the value, and the assignment to print_offset_twips never happens, so the offset stays what it was before the file was read. Today that is silent, and the next waybill is printed out of position. With the change the offset is still left alone, but the kept failure has the code Overflow and a text beginning with "kankyo.txt line 2 (print offset): ".

I keep the values that reach the boxes exactly as they are. It is tempting to fill missing sizes with defaults at the same time, but the comment on ReadInto states on purpose that items after a failed read keep what they held, and the tests for damaged files probably rely on the result. Telling the operator is a separate matter from choosing replacement values, and only the first is wanted here.

The first run needs care. When there is no file, OpenIfExists returns nothing, first_run_ becomes true, and every later Next throws FileNotOpen because there is no reader. Those failures are expected and say nothing about lost state. Noting them would greet every new user with an error, so the step that notes a failure checks first_run_ and leaves it alone in that case.

Only the first failure is kept. If the opening fails, all the reads after it fail with FileNotOpen, which is merely a consequence and would hide the useful code, such as NoAccess. If the file is short, each later read fails again for the same reason. The handover also carries a single failure, so a list would have nowhere to go. The price is that an oversized offset in a file that is also short is reported as the offset alone, which still sends the operator to the right file.

For the opening failure I keep a Clone, because failure.h says that a copy by value keeps only the Failure part and that a failure kept beyond its catch goes through Clone. For a failure on a particular line I build a new Failure with the same code and a text that names the line. The code has to survive, since the settings messages are chosen by it. The line has to be named because PastEndOfFile alone does not tell whether the font name or the whole sender record was lost.

The line names live in a small struct, SavedLine, with one constant for each of the five lines that settings_file.h describes. The reader could count items instead and report a position out of 17, but a count would force whoever reads the text to work out which line it falls in. Passing the constant at each read also makes Load say which line it is taking, so the calls read in the order of the file.

The offset conversion happens in Load, not in StartupItems, so the step that notes a failure has to be callable from there. I make it a public member, TakeFrom, and let NextValue and ReadInto use it as well, so there is a single rule for what is noted. PassOverFailure stays for steps whose failure is no loss of saved state, such as choosing the printer, showing the caption and closing the file.

The handover must not disturb the existing use of startup_failure_. On a first run WriteDefaultSettingsFile may already have put a write failure there. Load therefore assigns only when StartupItems really kept something, and on a first run it never does. The two sources cannot compete, because the default file is written only when no file was found, and a read failure is noted only when one was.

No declaration has to change, since startup_failure_ and TakeStartupFailure have the right types already. The window hears of the new cases through the call it makes today. The comment in waybill_form.h gives the unwritten default file as its example; the general wording there still holds, though the example could be widened some other time. The wording that the operator gets for Overflow still has to be checked in SettingsFailureMessage, because that code may fall to a general sentence.

A caller will notice one difference: TakeStartupFailure can return a failure after a Load that found a damaged or unreadable file, where it used to return nothing. That is the purpose of the change. For a whole file with an offset that fits, nothing is thrown, so nothing is kept. A missing file whose default could be written gives nothing either.

Tests should pin down a file cut after line 3, expecting PastEndOfFile, a text that names line 4, and the same blank boxes as before. They should cover an offset of 40000, expecting Overflow with line 2 named, and an unreadable file, expecting the code of the opening failure and not FileNotOpen. Two quiet cases matter as much: a first run and a whole file must both give nothing. A second call of TakeStartupFailure should also return nothing, because the exchange empties the member.

@@ -1,8 +1,12 @@
 // Start-up: defaults, the window reset, the printer list, then the saved state from
 // kankyo.txt. From the opening of the file on, a step that fails is passed over and the
-// next one runs; a missing file makes start-up write the default file first.
+// next one runs; a missing file makes start-up write the default file first. When a file
+// that exists does not give all of its saved state, the first failure is kept for the
+// window to report.
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text_rules.h"
@@ -15,6 +19,24 @@
 
 constexpr std::array<const char16_t*, 6> kDestinationSizes = {u"30", u"15", u"15", u"15", u"20", u"20"};
 constexpr char16_t kSenderSize[] = u"15";
+
+// A line of kankyo.txt, as the text of a failure names it.
+struct SavedLine {
+  int number;
+  const char* holds;
+};
+constexpr SavedLine kPrinterLine{1, "printer name"};
+constexpr SavedLine kOffsetLine{2, "print offset"};
+constexpr SavedLine kFaceLine{3, "font name"};
+constexpr SavedLine kSenderLine{4, "sender record"};
+constexpr SavedLine kSizesLine{5, "destination sizes"};
+
+// The failure with the line it happened on in its text. The code stays, since the
+// operator's message is chosen by it.
+std::shared_ptr<const Failure> FailureOnLine(const Failure& cause, const SavedLine& line) {
+  const std::string place = "kankyo.txt line " + std::to_string(line.number) + " (" + line.holds + "): ";
+  return std::make_shared<const Failure>(cause.code(), place + cause.what());
+}
 
 // Runs one step of start-up; a Failure ends that step only.
 template <typename Step>
@@ -26,35 +48,51 @@
 }
 
 // kankyo.txt as start-up reads it: each read that fails is passed over, and the next one
-// runs.
+// runs. The first failure is kept for the operator; those after it mostly follow from it.
 class StartupItems {
  public:
   // No file yet is the first run; a file that cannot be opened is a failure, passed over
-  // like every later step, and the reads then fail too.
+  // like every later step but kept whole, and the reads then fail too.
   explicit StartupItems(const std::filesystem::path& file) {
-    PassOverFailure([&] {
+    try {
       reader_ = SettingsReader::OpenIfExists(file);
       first_run_ = !reader_;
-    });
+    } catch (const Failure& failure) {
+      unread_ = failure.Clone();
+    }
   }
 
   bool FirstRun() const { return first_run_; }
 
   // The next item; empty when the read fails, so that a short file never hands the
   // printer's name on as the offset or the font name.
-  std::u16string NextValue() {
+  std::u16string NextValue(const SavedLine& line) {
     std::u16string value;
-    PassOverFailure([&] { value = Next(); });
+    TakeFrom(line, [&] { value = Next(); });
     return value;
   }
 
   // The next items in turn; those after a failed read keep what they held.
   template <std::size_t N>
-  void ReadInto(std::array<std::u16string, N>& items) {
-    PassOverFailure([&] {
+  void ReadInto(const SavedLine& line, std::array<std::u16string, N>& items) {
+    TakeFrom(line, [&] {
       for (std::u16string& item : items) item = Next();
     });
   }
+
+  // Runs one step that takes what `line` holds; a Failure ends that step only, and the
+  // first one is kept. On the first run there is nothing to take, so nothing is kept.
+  template <typename Step>
+  void TakeFrom(const SavedLine& line, Step&& step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      if (!first_run_ && !unread_) unread_ = FailureOnLine(failure, line);
+    }
+  }
+
+  // The failure kept, handed over once; null when all of the file could be taken.
+  std::shared_ptr<const Failure> TakeUnread() { return std::exchange(unread_, nullptr); }
 
   void Close() {
     PassOverFailure([&] {
@@ -70,6 +108,7 @@
 
   std::optional<SettingsReader> reader_;
   bool first_run_ = false;
+  std::shared_ptr<const Failure> unread_;  // why saved state was not taken
 };
 
 }  // namespace
@@ -90,17 +129,19 @@
     WriteDefaultSettingsFile(sender_list, size_list);
   }
 
-  const std::u16string printer = saved.NextValue();
+  const std::u16string printer = saved.NextValue(kPrinterLine);
   PassOverFailure([&] { ChooseSavedPrinter(printer); });
-  const std::u16string offset = saved.NextValue();
-  PassOverFailure([&] { print_offset_twips = NearestInteger(LeadingNumber(offset)); });
+  const std::u16string offset = saved.NextValue(kOffsetLine);
+  saved.TakeFrom(kOffsetLine, [&] { print_offset_twips = NearestInteger(LeadingNumber(offset)); });
   RestoreOffsetDown(saved.FirstRun());
   PassOverFailure([&] { ShowOffsetCaption(); });
-  const std::u16string face = saved.NextValue();
+  const std::u16string face = saved.NextValue(kFaceLine);
   if (!face.empty()) face_name = face;
-  saved.ReadInto(sender_list);
-  saved.ReadInto(size_list);
+  saved.ReadInto(kSenderLine, sender_list);
+  saved.ReadInto(kSizesLine, size_list);
   saved.Close();
+  // Assigned only when there is one: the first run may have kept a failure to write.
+  if (std::shared_ptr<const Failure> unread = saved.TakeUnread()) startup_failure_ = std::move(unread);
 
   for (std::size_t i = 0; i < sender_boxes.size(); ++i) sender_boxes[i]->text = sender_list[i];
   for (std::size_t i = 0; i < destination_sizes.size(); ++i) destination_sizes[i].text = size_list[i];
@@ -159,6 +200,8 @@
   }
 }
 
+// Either the first run's file could not be written, or a file that exists did not give all
+// of its saved state; one start never meets both.
 std::shared_ptr<const Failure> WaybillForm::TakeStartupFailure() { return std::exchange(startup_failure_, nullptr); }
 
 }  // namespace hakobune
